Several checks in the main window picture tests compare colours, zoom factors and sizes within a tolerance, but a failure prints only the expression, or the measured position without the expected one. On an offscreen run nobody can tell whether a value is slightly off or entirely wrong.

The failure text should give the measured value and what it was held against for the corner after a left turn, the preview's source ratio, the reported pointer position and zoom, the width on screen around the zoom, and the size of a listed page, including which page it is. What passes or fails must stay the same.

The checks in question are numeric comparisons with a tolerance or a bound, and most of them are written as plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. For `qAbs(item->sourceRatio() - ratio) < 1e-9` this names the comparison but neither of the two numbers. The reader of a log learns that the ratio is wrong, yet not whether it is 1 instead of a third or whether it differs in the eighth digit. These two failures have quite different causes.

The pointer check is a little better, because it already uses QVERIFY2 and prints the measured position. It does not print the position it expects, though, nor the tolerance. If the page is 3000 by 2000 pixels and the pointer reports 1540 and 1001, the present text is just "1540,1001". The reader has to go back to the test, halve the page size and find the 30 in the condition before seeing that x is the coordinate that misses.

QCOMPARE prints both sides, so it is the obvious alternative, but it does not fit here. The corner of a turned JPEG is only approximately the source pixel, hence the allowance of 40. The on-screen width after the pixmap is replaced may differ by up to a pixel. An exact or near-exact comparison would change what these tests demand. I therefore keep the conditions and tolerances as they are and only give them a message through QVERIFY2.

Four of the seven checks have the same shape: a found value, an expected value and a permitted distance. The pointer check has that shape twice, once for each coordinate. Writing the wording out each time would make the messages drift apart, so I put it into one small function, `offTarget`, in the anonymous namespace beside `contents`. It returns a QString, and the call sites pass that through qPrintable, which is how the pointer check already builds its message.

The number format matters. The default conversion of a double gives six significant digits, and with that a source ratio that misses by 1e-8 would be printed as equal to the expected one. The message would then contradict the failure. `offTarget` uses twelve significant digits, which is enough to show a difference of 1e-9 in a ratio not above 1, and whole numbers such as 1500 still print without trailing zeros. The tolerance goes through the same conversion, so 1e-9 appears as "1e-09".

With the same example, the pointer check now prints "x under the pointer: 1540, expected 1500 (less than 30 away); y under the pointer: 1001, expected 1000 (less than 30 away)". I keep both coordinates in one check instead of splitting it in two. A split would stop at x and hide y, and the present text shows both. The phrase "less than" is deliberate, because the comparisons are strict: a distance of exactly 30 fails.

The zoom check reads the third argument of the last report inside its condition. To print the value I would have to repeat that expression, so I give the reported zoom and the expected zoom names of their own. The same goes for the width on screen after the full-size page is in place. No events run between taking these values and checking them, so naming them does not alter what is compared.

The check that zooming enlarges the picture has no tolerance; it only requires `zoomedOnScreen` to be greater than `onScreen`. Forcing it into `offTarget` would give a misleading sentence, so it gets its own text with the width after the zoom and the width before it. Six digits are sufficient there, because a successful wheel step changes the width by the item's zoom-in factor of 1.1, and a failure most likely shows two equal numbers.

The list check runs over all the matrices and at present cannot say which one is too large. I replace the range loop with an index loop so that the message can name the page, counted from 1 as the captions in the list are. If the second of the pages were kept at 667 by 500, the present output would repeat only the condition, whereas the new one reads "page 2 is kept at 667x500, the long side may be 480". The limit comes from `kListMaxSide`, so the text follows the constant. The loop still visits each entry, and `at` returns a const reference, so it does not detach or copy the container.

Nothing in the client has to change, and no further test is needed, since the messages are only read when a check fails. What has to hold is that each condition is equivalent to the present one. The corner and ratio conditions are copied as they stand. The pointer condition uses a QPointF built from the same integer halves, and the zoom and width conditions use the named values in place of the same expressions. A run that passes today therefore passes afterwards as well.

@@ -46,6 +46,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a failed check that allows a distance: what was measured, the
+// value found, the value expected and the distance it has to stay below.
+// Twelve digits, so that a ratio missed by 1e-9 does not read as met.
+QString offTarget(const char* what, double found, double expected, double allowed) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("%1: %2, expected %3 (less than %4 away)")
+        .arg(QString::fromLatin1(what), number(found), number(expected), number(allowed));
 }
 
 }  // namespace
@@ -369,7 +378,9 @@
         // Counter-clockwise: the picture's top-right corner is now top-left.
         const QColor corner = QImage(file).pixelColor(2, 2);
         const QColor wasTopRight = busyPicture(300, 200).pixelColor(297, 2);
-        QVERIFY(qAbs(corner.red() - wasTopRight.red()) < 40);
+        QVERIFY2(qAbs(corner.red() - wasTopRight.red()) < 40,
+                 qPrintable(offTarget("red of the top-left corner after the left turn",
+                                      corner.red(), wasTopRight.red(), 40)));
 
         window->on_btnRIghtFlip_clicked();
         QCOMPARE(QImage(file).size(), QSize(300, 200));
@@ -414,7 +425,8 @@
         kozuPixItem* item = window->picItem;
         QVERIFY(item != nullptr);
         const double ratio = double(shown.width()) / full.width();
-        QVERIFY(qAbs(item->sourceRatio() - ratio) < 1e-9);
+        QVERIFY2(qAbs(item->sourceRatio() - ratio) < 1e-9,
+                 qPrintable(offTarget("source ratio", item->sourceRatio(), ratio, 1e-9)));
 
         QSignalSpy reports(item, &kozuPixItem::showPos);
         QGraphicsView* view = child<QGraphicsView>(window.get(), "graphicsView");
@@ -426,9 +438,15 @@
         QTRY_VERIFY(!reports.isEmpty());
         // Near the middle of the page, in its own pixels, at its own zoom.
         const QPointF at = reports.last().at(0).toPointF();
-        QVERIFY2(qAbs(at.x() - full.width() / 2) < 30 && qAbs(at.y() - full.height() / 2) < 30,
-                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        QVERIFY(qAbs(reports.last().at(2).toDouble() - item->currentScale() * ratio) < 1e-9);
+        const QPointF middle(full.width() / 2, full.height() / 2);
+        QVERIFY2(qAbs(at.x() - middle.x()) < 30 && qAbs(at.y() - middle.y()) < 30,
+                 qPrintable(offTarget("x under the pointer", at.x(), middle.x(), 30) +
+                            QLatin1String("; ") +
+                            offTarget("y under the pointer", at.y(), middle.y(), 30)));
+        const double reportedZoom = reports.last().at(2).toDouble();
+        const double pageZoom = item->currentScale() * ratio;
+        QVERIFY2(qAbs(reportedZoom - pageZoom) < 1e-9,
+                 qPrintable(offTarget("reported zoom", reportedZoom, pageZoom, 1e-9)));
 
         // Zoomed in until one decoded pixel is larger than a screen pixel.
         const double onScreen = item->currentScale() * window->pixmapSrc.width();
@@ -444,8 +462,14 @@
         QCOMPARE(item->sourceRatio(), 1.0);
         QCOMPARE(window->pixmapSrc.width(), full.width());
         // The same size on screen as just before.
-        QVERIFY(qAbs(item->currentScale() * full.width() - zoomedOnScreen) < 1.0);
-        QVERIFY(zoomedOnScreen > onScreen);
+        const double fullOnScreen = item->currentScale() * full.width();
+        QVERIFY2(qAbs(fullOnScreen - zoomedOnScreen) < 1.0,
+                 qPrintable(offTarget("width on screen with the page at its own size",
+                                      fullOnScreen, zoomedOnScreen, 1.0)));
+        QVERIFY2(zoomedOnScreen > onScreen,
+                 qPrintable(QStringLiteral("width on screen after the zoom: %1, before it: %2")
+                                .arg(zoomedOnScreen)
+                                .arg(onScreen)));
     }
 
     // However large the pages, the list keeps them small; the attribute
@@ -459,8 +483,14 @@
         QVERIFY(load({outFile("big.tif")}, 300));
         QCOMPARE(list()->count(), 3);
         QCOMPARE(window->iPicScale, 5);
-        for (const cv::Mat& page : qAsConst(window->listPreImagesMats)) {
-            QVERIFY(std::max(page.cols, page.rows) <= kozu::scanner::pictures::kListMaxSide);
+        for (int i = 0; i < window->listPreImagesMats.size(); ++i) {
+            const cv::Mat& page = window->listPreImagesMats.at(i);
+            QVERIFY2(std::max(page.cols, page.rows) <= kozu::scanner::pictures::kListMaxSide,
+                     qPrintable(QStringLiteral("page %1 is kept at %2x%3, the long side may be %4")
+                                    .arg(i + 1)
+                                    .arg(page.cols)
+                                    .arg(page.rows)
+                                    .arg(kozu::scanner::pictures::kListMaxSide)));
         }
         QCOMPARE(value(3), QStringLiteral("2000"));
         QCOMPARE(value(2), QStringLiteral("1500"));
